In the folded-rounds trace test, some rounds drawn as long polls span no time at all, because they make a single timer read. After enough long steps, the timer value also outgrows 32 bits in rounds that did not ask for a wide value. Each round should break the pattern in just the value-width and span ways drawn for it, and the test should verify that, so a case exercises what its name says.

Each round draws its own deviations, but two of them do not hold to what `PairCase` says. The long step is drawn inside the poll loop, when `p == 0`, after `polls` is already fixed at 1 plus `random() % 17`. If that remainder is 0, the only read has already been recorded, so the long step delays the next round instead of stretching this poll. The second problem is the value `base + now / 279`, which has no upper bound. Every long step moves `now` by 2^32 ns, so after about 279 of them the quotient passes 32 bits even when `base` is 0.

Both matter because of how the trace folds. `Round` in the trace keeps `span_ns`, `value` and `last_value` as `uint32_t`, so a span or value of 2^32 or more is probably what makes the trace store a round in full. Once every value is wide, a long-span case no longer alternates ordinary foldable rounds with long ones, and a span mistake could hide behind the value width.

Take a long round whose remainder is 0, with its poll starting at time T. Today it records one read at T, its span is 0, and `now` becomes T + 4294967296. With the long span drawn first and at least two polls, it reads at T and at T + 4294967296. That span is exactly 2^32, the smallest that 32 bits cannot hold, and it would truncate to 0. For the value, take `now` = 1198295875584, which is 279 times 2^32. Today the recorded value is 4294967296 with `base` at 0, while limiting the count to 24 bits gives 0.

I limit the count to 24 bits because the simulated ACPI PM timer shows only its low 24 bits, so wrapping is realistic. Shortening the long step would keep the values small too, but it would lose the span the case exists for. Raising the minimum poll count for every round would fix the first problem, but it would also drop the single-read polls from ordinary rounds, so only long rounds get the higher minimum. The `long_span` comment says "more than 2^32 ns", yet a round of two polls spans exactly that much. I prefer to keep that boundary and have the comment say "2^32 ns or more".

The test should also pin down its own input. After the polls and before any write, the last entry in the reference list is this round's poll, provided tracing is on. There I can assert that `value` and `last_value` need more than 32 bits exactly when a wide value was drawn, and that the span reaches 2^32 exactly when a long one was. Rounds with tracing off record nothing, so they skip these checks. Drawing the long span before the poll count changes the random sequence in cases that use it, which is harmless because the trace and the reference receive the same accesses through `record`.

@@ -66,6 +66,13 @@
   }
 }
 
+// The first value, or span in ns, that 32 bits cannot hold.
+constexpr uint64_t kTwoTo32 = 0x100000000ull;
+
+// The polled timer's count: 24 bits, as the PM timer shows, so however far the long spans move
+// the clock it stays below 2^32.
+uint64_t TimerCount(uint64_t now) { return (now / 279) & 0xFFFFFF; }
+
 // A status read, then a timer poll, round after round, as a wait loop makes them; each case
 // breaks the pattern its own way now and then.
 struct PairCase {
@@ -73,7 +80,7 @@
   int status_value_change;  // one round in n reads another status value (0: never)
   int gap_change;           // one round in n has a longer gap before the poll
   int wide_value;           // one round in n polls a value above 32 bits
-  int long_span;            // one round in n polls for more than 2^32 ns
+  int long_span;            // one round in n polls for 2^32 ns or more
   int write_between;        // one round in n is followed by a write
   int clear;                // one round in n clears the trace first
   int toggle;               // one round in n is recorded with tracing off
@@ -121,11 +128,21 @@
       record(now, AccessKind::kIo, false, 0x66, 1, one_in(c.status_value_change) ? 0 : 2, kEc,
              kStatus);
       now += one_in(c.gap_change) ? 3000 : 1000;
-      const uint64_t base = one_in(c.wide_value) ? 0x100000000ull : 0;
-      const int polls = 1 + static_cast<int>(random() % 17);
+      const bool wide = one_in(c.wide_value);
+      const uint64_t base = wide ? kTwoTo32 : 0;
+      // The long step lies between the first two polls, so a long round makes at least two.
+      const bool long_span = one_in(c.long_span);
+      const int polls = (long_span ? 2 : 1) + static_cast<int>(random() % 17);
       for (int p = 0; p < polls; ++p) {
-        record(now, AccessKind::kIo, false, 0x1808, 4, base + now / 279, kTimer, kCount);
-        now += (p == 0 && one_in(c.long_span)) ? 0x100000000ull : 1000;
+        record(now, AccessKind::kIo, false, 0x1808, 4, base + TimerCount(now), kTimer, kCount);
+        now += (p == 0 && long_span) ? kTwoTo32 : 1000;
+      }
+      if (!off) {
+        // The poll is wide or long when that was drawn for this round, and not otherwise.
+        const TraceEntry& poll = reference.entries().back();
+        ASSERT_EQ(poll.value >= kTwoTo32, wide) << "round " << round;
+        ASSERT_EQ(poll.last_value >= kTwoTo32, wide) << "round " << round;
+        ASSERT_EQ(poll.last_time_ns - poll.time_ns >= kTwoTo32, long_span) << "round " << round;
       }
       if (one_in(c.write_between))
         record(now, AccessKind::kIo, true, 0x80, 1, round & 0xFF, "post", "POST");
